The archive extraction tests check where symbolic links lead. They do not check that links obey the other unpacking rules. The path depth and path length test unpacks only regular files, the test of zips holding only skipped entries has no link in it, and the helper that unpacks link packages always uses the default limits. Please cover symbolic links in both zip and tar.gz packages for path depth, path length, names that are skipped, and the entry limit. A regression that treats links differently from files could otherwise go unnoticed. Existing checks must stay.

The depth and length test loops over the two archive kinds and, for each, builds an archive with one entry that holds the data "x". The zip branch passes a name and data, and the tar branch passes a path and data, so both entries are regular files. The comment above the test explains why the limits exist: later steps walk the unpacked tree by path, with one open folder per level. A symbolic link is also a node in that tree, so the same reason applies to it.

The installer's header states the rule for entries in general. An entry nested deeper than kMaxPathDepth, or whose whole path would exceed what PATH_MAX allows, is refused before anything is made for it. Links are probably created by a different branch of the extraction code than file data is, since a link is made from its text and a file is written from its bytes. That is the kind of place where a check can come to cover one branch and miss the other.

The same gap exists for skipped names. The zip test with only skipped entries uses a file under "__MACOSX" and a file named "../b", and then expects that the destination does not exist. If link entries were handled before the name check, this test would still pass, because neither entry is a link.

The entry limit has the same problem from another side. links::extract builds a package of either kind from a list of items, which suits this purpose well, but it calls extract_zip and extract_tar_gz without limits. A test that uses it therefore always runs under the defaults, and the default entry limit of 100,000 is impractical to reach with a small list of items.

For the depth test I extend the existing loop instead of writing a second test. The paths, the expected messages and the follow-up checks are already there, and a separate test would have to repeat them. I replace the loop over two archive names with a small table of four rows: a file and a link for zip, and a file and a link for tar.gz. The two file rows build the same entries as today, so the present coverage stays.

In a zip, a link is an entry whose Unix mode is S_IFLNK and whose data is the link's text. The link row therefore keeps the same name and data "x" and only sets unix_mode. In a tar the entry becomes TarKind::Symlink with the link text "x". The target "x" does not exist next to the link, and that is fine here, because the text is relative and stays inside the package. What is being tested is the path of the link itself.

The checks after a successful extraction need to change with this. Today they call test::read_file and expect "x". For a dangling link, read_file follows the link and returns an empty string, so the check would fail even when extraction is correct. I use a small lambda that first compares whether the node is a link with what the row expects, and then returns either the link's target or the file's data. This is also stricter than reading alone: a link written out as a regular file holding "x" gives an empty string and fails.

The boundary case shows the effect. With extra equal to 0, the whole path is 4095 bytes. Under the present lines a file with that path unpacks and reads back "x", and no link is tried. Under the new lines a link with that path must also unpack, and its target must be "x". With extra equal to 1, the path is 4096 bytes, and the link must be refused with the same too_long text that the file gets.

For links::extract I add a trailing limits parameter that defaults to an empty ExtractLimits, the same default that the two installer functions declare. The calls that pass three arguments keep their meaning. I prefer this to calling the installer functions directly in the new test, because the choice between zip and tar.gz then stays in one place.

The entry limit test uses five items: a link named "../libfoo.so", a folder, a file and two more links. With max_entries at 5 the package unpacks. With max_entries at 4 the result must be "Failed to extract the downloaded package: The package holds more than 4 entries". The first link is never made, but the header says that skipped entries count. If links, or skipped links, were left out of the count, the limit of 4 would not be exceeded and the check would fail. I also look at the last link, which must exist in the first run and be absent in the second.

A separate test covers skipped names next to entries that are kept. The two archive kinds have different rules here, so one expected tree cannot serve both. A zip skips absolute names and also "__MACOSX" and "._" components. A tar drops the leading "/" and keeps the Mac metadata names. Both skip the two names used here that climb out through "..". The expected tree for a zip therefore holds just the bundle folder, "kept" and "lib", while the tree for a tar.gz also holds "._lib", "__MACOSX/link" and "abs/link".

In that test the skipped links have harmless relative targets. An absolute or climbing target would mix two questions, namely whether the name is skipped and whether the target is refused, and a failure would be harder to read. The test also expects nothing outside the destination, because a link made for "../beside" would land next to the extraction folder and not inside it.

The zip test with only skipped entries gets two links of its own, one under "__MACOSX" and one named "../m". The destination must still not be created. I add a check of box.outside() there, because the existing check on box.dest alone would not notice a link placed beside the destination.

I leave one question open on purpose: whether the text of a link counts towards max_bytes. The header describes that limit as the sum of the sizes of the files written, and it does not mention link texts. An exact expectation there would fix something that is not promised. Everything the new cases expect follows from the header's description of both functions, so they should hold for the program as it is, and no production code has to change.

@@ -154,9 +154,13 @@
 
 TEST(ZipExtraction, OnlySkippedEntriesSucceedWithoutCreatingTheDestination) {
   Sandbox box;
-  box.put(test::make_zip({{.name = "__MACOSX/a", .data = "x"}, {.name = "../b", .data = "x"}}));
+  box.put(test::make_zip({{.name = "__MACOSX/a", .data = "x"},
+                          {.name = "../b", .data = "x"},
+                          {.name = "__MACOSX/l", .data = "a", .unix_mode = S_IFLNK | 0777},
+                          {.name = "../m", .data = "b", .unix_mode = S_IFLNK | 0777}}));
   ASSERT_TRUE(installer::extract_zip(box.archive, box.dest));
   EXPECT_FALSE(fs::exists(box.dest));
+  EXPECT_TRUE(box.outside().empty()) << ::testing::PrintToString(box.outside());
   EXPECT_EQ(installer::find_bundle(box.dest), std::nullopt);
 }
 
@@ -473,7 +477,8 @@
 // Every later step (the bundle search and checks, the copy, the removal of
 // the staging folder) walks the unpacked tree by path, one open folder per
 // level: nothing deeper or longer than they can walk is ever unpacked, and
-// the refusal comes while unpacking, before any such tree exists.
+// the refusal comes while unpacking, before any such tree exists. The path
+// of a symbolic link is held to both limits as a file's is.
 TEST(ArchiveExtraction, PathsTooDeepOrTooLongForThisSystemAreRefusedWhileUnpacking) {
   struct Case {
     const char* what;
@@ -501,15 +506,38 @@
       {"a few long names past PATH_MAX", long_names,
        [&](std::size_t d) { return too_long(long_names, d + 1 + long_names.size()); }},
   };
-  for (const char* kind : {"zip", "tar.gz"}) {
-    const bool zip = std::string(kind) == "zip";
+  struct Entry {
+    const char* kind;
+    bool zip;
+    bool link;  // a symbolic link to "x", which need not exist; else a file holding "x"
+  };
+  const Entry entries[] = {
+      {"zip", true, false},
+      {"zip, a link", true, true},
+      {"tar.gz", false, false},
+      {"tar.gz, a link", false, true},
+  };
+  for (const Entry& entry : entries) {
+    const std::string kind = entry.kind;
     auto extract = [&](Sandbox& box, const std::string& path) {
-      if (zip) {
-        box.put(test::make_zip({{.name = path, .data = "x"}}));
+      if (entry.zip) {
+        test::ZipEntry item{.name = path, .data = "x"};
+        // In a zip the data of a link is its text.
+        if (entry.link) item.unix_mode = S_IFLNK | 0777;
+        box.put(test::make_zip({item}));
         return installer::extract_zip(box.archive, box.dest);
       }
-      box.put(test::make_tar({{.path = path, .data = "x"}}));
+      box.put(test::make_tar({entry.link ? TarEntry{.path = path, .kind = TarKind::Symlink, .link = "x"}
+                                         : TarEntry{.path = path, .data = "x"}}));
       return installer::extract_tar_gz(box.archive, box.dest);
+    };
+    // What was unpacked at `path`: the link's text or the file's data, ""
+    // when it is missing or a link stands for a file or the reverse.
+    auto text_of = [&](const fs::path& path) {
+      std::error_code ec;
+      const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+      if (is_link != entry.link) return std::string();
+      return is_link ? fs::read_symlink(path, ec).string() : test::read_file(path);
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.what);
@@ -521,7 +549,7 @@
         auto found = installer::find_bundle(box.dest);
         ASSERT_TRUE(found);
         EXPECT_TRUE(installer::check_bundle_links(*found));
-        EXPECT_EQ(test::read_file(box.dest / c.path), "x");
+        EXPECT_EQ(text_of(box.dest / c.path), "x");
       } else if (c.path.starts_with("Deep")) {
         // Nothing was made below the first level past the limit.
         EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / first_levels(c.path, 129))));
@@ -534,7 +562,7 @@
       ASSERT_EQ((box.dest / path).native().size(), 4095 + extra);
       EXPECT_EQ(refusal(extract(box, path)), extra == 0 ? "" : too_long(path, 4096));
       if (extra == 0) {
-        EXPECT_EQ(test::read_file(box.dest / path), "x");
+        EXPECT_EQ(text_of(box.dest / path), "x");
       }
     }
   }
@@ -582,9 +610,11 @@
 
 using Item = test::PackageItem;
 
-base::Status extract(bool zip, Sandbox& box, const std::vector<Item>& items) {
+base::Status extract(bool zip, Sandbox& box, const std::vector<Item>& items,
+                     const installer::ExtractLimits& limits = {}) {
   box.put(test::make_package(zip ? test::ArchiveKind::Zip : test::ArchiveKind::TarGz, items));
-  return zip ? installer::extract_zip(box.archive, box.dest) : installer::extract_tar_gz(box.archive, box.dest);
+  return zip ? installer::extract_zip(box.archive, box.dest, limits)
+             : installer::extract_tar_gz(box.archive, box.dest, limits);
 }
 
 // A relative link text of exactly `size` bytes, named components only
@@ -638,6 +668,59 @@
     auto found = installer::find_bundle(box.dest);
     ASSERT_TRUE(found);
     EXPECT_TRUE(installer::check_bundle_links(*found));
+  }
+}
+
+// A link whose name is skipped is not made, under the rules each kind of
+// package has for files, and the entries beside it still unpack.
+TEST(ArchiveLinks, LinksWithSkippedNamesAreNotMade) {
+  using links::Item;
+  const std::vector<Item> items = {
+      {Item::File, "Foo.ofx.bundle/lib", "library"},
+      {Item::Link, "../beside", "target"},
+      {Item::Link, "Foo.ofx.bundle/../../beside", "target"},
+      // Skipped in a zip only: a tar drops the "/" and keeps Mac metadata.
+      {Item::Link, "/abs/link", "target"},
+      {Item::Link, "__MACOSX/link", "target"},
+      {Item::Link, "Foo.ofx.bundle/._lib", "lib"},
+      {Item::Link, "Foo.ofx.bundle/kept", "lib"},
+  };
+  const std::vector<std::string> from_zip = {"Foo.ofx.bundle", "Foo.ofx.bundle/kept", "Foo.ofx.bundle/lib"};
+  const std::vector<std::string> from_tar = {
+      "Foo.ofx.bundle", "Foo.ofx.bundle/._lib", "Foo.ofx.bundle/kept", "Foo.ofx.bundle/lib",
+      "__MACOSX",       "__MACOSX/link",        "abs",                 "abs/link"};
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(links::kind_name(zip));
+    Sandbox box;
+    auto r = links::extract(zip, box, items);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(tree(box.dest), zip ? from_zip : from_tar);
+    EXPECT_EQ(test::read_file(box.dest / "Foo.ofx.bundle/kept"), "library");
+    EXPECT_TRUE(box.outside().empty()) << ::testing::PrintToString(box.outside());
+  }
+}
+
+// Links count against the entry limit as files and folders do, skipped ones
+// included, and a link past the limit is not made.
+TEST(ArchiveLinks, LinksCountAgainstTheEntryLimit) {
+  using links::Item;
+  const std::vector<Item> items = {
+      {Item::Link, "../libfoo.so", "target"},
+      {Item::Folder, "Foo.ofx.bundle"},
+      {Item::File, "Foo.ofx.bundle/libfoo.so.1.0.0", "library"},
+      {Item::Link, "Foo.ofx.bundle/libfoo.so.1", "libfoo.so.1.0.0"},
+      {Item::Link, "Foo.ofx.bundle/libfoo.so", "libfoo.so.1"},
+  };
+  for (const bool zip : {true, false}) {
+    for (const std::size_t allowed : {items.size(), items.size() - 1}) {
+      SCOPED_TRACE(std::string(links::kind_name(zip)) + ": " + std::to_string(allowed) + " entries allowed");
+      const bool fits = allowed == items.size();
+      Sandbox box;
+      EXPECT_EQ(refusal(links::extract(zip, box, items, {.max_entries = allowed})),
+                fits ? "" : "Failed to extract the downloaded package: The package holds more than 4 entries");
+      EXPECT_EQ(fs::exists(fs::symlink_status(box.dest / items.back().path)), fits);
+      EXPECT_TRUE(box.outside().empty()) << ::testing::PrintToString(box.outside());
+    }
   }
 }
 
